All six player avatars have exactly the same mouth, a small closed smile, so in a row of players the faces differ only by colours, hair and glasses. Give the avatars some variety of expression: two should keep the present smile, two should laugh with an open mouth, and two should smile with one corner higher than the other. File names and order must stay the same.

The mouth is currently one unconditional fill: a ring of radius 10 around (c, 74), clipped by the half-plane 78 - y, in the colour 0x9c3d4a. Nothing in Face can influence it. The table in avatarImages can vary three colours, the style and the glasses, but every row ends up with the same expression. At avatar size the mouth is one of the easier features to tell apart, so this is a cheap way to make the six players more distinct.

I add an int member, mouth, at the end of Face, with its values explained in a comment just as style does it. A random or index-based choice inside avatar would avoid touching the table, but then an expression could not be matched to a face on purpose. A bool would only cover two expressions. Because mouth comes last, the existing initialisers keep their meaning, and I write the value out in all six rows so that the table can be read without knowing a default.

Value 0 keeps the same ring, half-plane and colour, so the first and fourth faces should come out as they do now. Value 1 is a half disc of radius 10 with its flat top at row 78. It gets a 1.5 pixel rim in the lip colour, then a tongue and a strip of teeth, both intersected with the opening so that they cannot spill onto the chin. The rim reaches up to about row 76.5, and the nose ends at 73.5, so the two stay apart. Value 2 uses the same ring as the smile but tilts the clipping line through (c, 78). Its factors 0.96 and 0.28 form a unit vector, so the result is still a distance in pixels and the soft edge keeps its width.

With c at 64, take the point (73, 77). It lies about 0.8 pixels inside the ring, but 78 - y gives 1, so the present smile leaves it as skin. The tilted line gives 0.96 - 2.52 = -1.56, so the lopsided smile paints it. At (55, 79) it is the other way round: the present smile paints the point, while the tilted line gives +1.56 and leaves it bare. The right corner therefore rises and the left one drops. For the laugh, the pixel centre (64.5, 79.5) is about 4.5 pixels from the ring's centre line and stays skin today, whereas the new mouth makes it white, as part of the teeth.

The paths and their order do not change, and avatarImages still returns six pictures, which is what Images.h promises. The pixels of avatars 1, 2, 4 and 5 do change, so any generated PNGs that are kept probably have to be written again. A test should pin down the six paths, and could check that the pixel at column 64, row 79 is white in avatars 1 and 4 but not in avatars 0 and 3.

@@ -12,6 +12,7 @@
   int background, skin, hair;
   int style;  // 0 short, 1 long, 2 bun, 3 fringe, 4 curly, 5 cap
   bool glasses;
+  int mouth;  // 0 smile, 1 open laugh, 2 lopsided smile
 };
 
 // Painted back to front: each fill covers what lies under it, so the order of the lines is part of
@@ -63,8 +64,25 @@
   // + 3 overlaps both rims.
   if (f.glasses) img.fill(capsule(c - 3, 63, c + 3, 63, 1.1f), ink);
   img.fill(ellipse(c, 71, 3, 2.5f), mix(skin, ink, 0.25f));  // nose
+  const Rgba lip = rgb(0x9c3d4a);
+  const Shape below = [](float, float y) { return 78 - y; };  // negative under row 78
   // A smile: the lower half of a ring.
-  img.fill(intersect(ring(c, 74, 10, 2.6f), [](float, float y) { return 78 - y; }), rgb(0x9c3d4a));
+  if (f.mouth == 0) img.fill(intersect(ring(c, 74, 10, 2.6f), below), lip);
+  if (f.mouth == 1) {
+    // A laugh: the lower half of a disc, with a rim in the lip colour. Tongue and teeth are clipped
+    // to the opening, so neither spills over the rim.
+    const Shape open = intersect(circle(c, 78, 10), below);
+    img.fill([open](float x, float y) { return open(x, y) - 1.5f; }, lip);
+    img.fill(open, rgb(0x5e1f2a));
+    img.fill(intersect(open, ellipse(c, 88, 7, 4)), rgb(0xe0707a));                      // tongue
+    img.fill(intersect(open, [](float, float y) { return y - 81; }), rgb(0xffffff));  // teeth
+  }
+  if (f.mouth == 2) {
+    // The smile's ring, cut along a line that climbs to the right, so that corner sits higher.
+    // (0.28, 0.96) has length 1, which keeps the result a distance in pixels.
+    const Shape tilted = [](float x, float y) { return (78 - y) * 0.96f - (x - c) * 0.28f; };
+    img.fill(intersect(ring(c, 74, 10, 2.6f), tilted), lip);
+  }
   // Nothing outside the round frame.
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
@@ -178,9 +196,9 @@
 
 std::vector<Image> avatarImages() {
   const Face faces[6] = {
-      {0x9ec9e8, 0xf1c9a5, 0x4a2f1d, 0, false}, {0xf3b8c6, 0xe0ac85, 0xc9832f, 1, false},
-      {0xb9e0b5, 0x8d5a3b, 0x1d1512, 2, false}, {0xf7d98b, 0xf5d7c0, 0xd8b04a, 3, true},
-      {0xc9b8ef, 0xb5774f, 0x2a1a12, 4, false}, {0xf2b48a, 0xeec4a0, 0x3b5ea8, 5, true},
+      {0x9ec9e8, 0xf1c9a5, 0x4a2f1d, 0, false, 0}, {0xf3b8c6, 0xe0ac85, 0xc9832f, 1, false, 1},
+      {0xb9e0b5, 0x8d5a3b, 0x1d1512, 2, false, 2}, {0xf7d98b, 0xf5d7c0, 0xd8b04a, 3, true, 0},
+      {0xc9b8ef, 0xb5774f, 0x2a1a12, 4, false, 1}, {0xf2b48a, 0xeec4a0, 0x3b5ea8, 5, true, 2},
   };
   std::vector<Image> out;
   // The index becomes the file name, so reordering the table changes which face a given avatar
